The test that sends late requests through the API compares the store with its snapshot once, after the whole table of calls. A write that slips through can therefore be undone by a later call, and a difference does not say which call caused it. The node also starts in no group, so taking it out of one has nothing to change. Check the store after each call and report the affected keys under the call that wrote them. Start from records that both group membership calls would alter, and make sure the snapshot holds the seeded node, instance and node configuration.

The test promises that a request whose store deadline has passed writes nothing. At present it takes `before`, runs the whole table through `lateRouter_`, and evaluates `EXPECT_EQ(Everything(), before)` once at the end. That proves only that the net effect of all the calls is nil, which is weaker than saying that no call wrote. The existing comment already concedes half of this, since it says that a difference does not tell which call wrote it.

The other half is that writes can cancel out. The table posts `groupIds` to `/api/v1/node/group` and then sends a DELETE with the same body to the same path. If both got through, the first would put `n1` into the group and the second would take it out again. Whether the stored bytes then match exactly depends on what else the handlers touch in the record, which I would have to check, but a test should not rest on that.

The seed makes the DELETE weak by itself as well. `/nodeConfiguration/n1` is stored as `cent_common::NodeConfig{}`, whose `Membership` is empty, so a removal that slipped past the deadline has no membership to remove and probably leaves the record as it was. Simply seeding the node into the group would move the problem to the POST, which would then add a group that the node already has. I need two groups: `n1` starts in `group`, the DELETE names `group`, and the POST names `otherGroup`.

This means that the configuration record has to be stored after the first group exists, because the server assigns the id. I create both groups through the normal router, read their ids, and then store a `NodeConfig` whose one `Membership` entry carries the id and name of `builders`. `NodeConfig::HasGroup` compares `GroupId` alone, so the id is what matters, and the name just keeps the record realistic. `groupIds` becomes a small lambda, because the two bodies now differ only in the group id.

For the comparison, the simplest step would be to move the existing `EXPECT_EQ` into the loop and keep the one original snapshot. That catches a write before a later call can undo it, but after one stray write all the following calls would fail too, unless one of them happened to restore the store. The culprit would be the first of many failures. I prefer to let `before` move forward: after each call the fresh snapshot becomes the baseline for the next one, so a write is reported under the `SCOPED_TRACE` of the call that made it. Nothing is lost by dropping the final comparison, because if every step leaves the store equal to the step before, the last state equals the first.

Comparing the maps directly would also print every key with its stored bytes on a failure, and per call that becomes hard to read. `Changes` therefore turns two snapshots into a list of lines such as "removed", "changed" or "added" followed by the key. It looks at each key of the first map for removals and different values, and at each key of the second map for additions, so its result is empty exactly when the two maps are equal. The check is as strict as map equality, and the test expects an empty vector.

Take a DELETE on `/api/v1/node` that wrongly removes `nodes/n1`. Today the loop finishes, and the single comparison prints two whole maps without naming a call. With the new check, the failure appears under the trace "DELETE /api/v1/node" and shows the list holding "removed nodes/n1", while the following PUT on `/api/v1/node/update` is compared with a store that already lacks the key and adds no failure of its own.

Now take the membership pair when both calls get through and each rewrites the configuration record. Today the node goes from no groups to one and back to none, which the final comparison may miss. With the new seed, the POST gives "changed /nodeConfiguration/n1" because `testers` joins `builders`, and the DELETE gives the same line under its own trace because `builders` leaves.

One edge case is an empty snapshot. `Everything` returns an empty map when its read fails, and it records that failure, but a read that succeeded and found nothing would make every comparison pass quietly. So before the loop I assert that the first snapshot holds `nodes/n1`, `instances/i1` and `/nodeConfiguration/n1`. If a read fails in the middle of the loop, the lists will name all keys as removed, but the recorded read error stands beside them under the same trace and explains it.

The expectations on the answers stay as they are: code 500 and status "FAIL" for each call. The changed bodies do not affect that, since every request of this router arrives with its store deadline past. The closing call through the normal router also stays. The cost is one full read of the store per call, which is small for a handful of keys. The fixture's comment describes a single comparison, so it has to describe the new sequence, and I include the standard headers that the helper and the loop rely on.

@@ -2,6 +2,11 @@
 // passed, as it has for every request once the store stalls that long: each
 // route that needs the store fails with the envelope, and writes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/served_controller_fixture.h"
 
@@ -11,9 +16,9 @@
 // Serves one controller through two routers that share its store. The normal router answers in
 // time and helps to set up the records; lateRouter_ mounts the same API behind a middleware that
 // gives each request a store deadline of the current moment. The test seeds the store, takes a
-// snapshot, sends a table of calls through the late router and compares the store with the
-// snapshot. A last call through the normal router shows that the deadline, not the seeded data,
-// made the calls fail.
+// snapshot and sends a table of calls through the late router. After each call it compares the
+// store with what the store held before that call. A last call through the normal router shows
+// that the deadline, not the seeded data, made the calls fail.
 class RequestDeadlineTest : public testing::ServedControllerTest {
  protected:
   void SetUp() override {
@@ -43,6 +48,25 @@
     return all.ok() ? all->values : std::map<std::string, std::string>{};
   }
 
+  // What turned one snapshot of the store into the other, one line per key; empty when they are
+  // equal. Only the keys are named, since the stored bytes of whole records would bury them.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& from,
+                                          const std::map<std::string, std::string>& to) {
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : from) {
+      auto found = to.find(key);
+      if (found == to.end()) {
+        changes.push_back("removed " + key);
+      } else if (found->second != value) {
+        changes.push_back("changed " + key);
+      }
+    }
+    for (const auto& [key, value] : to) {
+      if (from.count(key) == 0) changes.push_back("added " + key);
+    }
+    return changes;
+  }
+
   // Declared before lateRouter_ and therefore destroyed after it, since that router is mounted on
   // this object's API.
   std::unique_ptr<testing::ServedController> served_;
@@ -61,16 +85,28 @@
   instance.VMInfo->NodeId = "n1";
   instance.VMInfo->Brief.Id = "vm1";
   ASSERT_TRUE(served_->process.store().Set("instances/i1", instance).ok());
-  ASSERT_TRUE(served_->process.store().Set("/nodeConfiguration/n1", cent_common::NodeConfig{}).ok());
   auto created = served_->Serve({"POST", "/api/v1/group", R"({"name":"builders"})"});
   ASSERT_EQ(created.code, 200) << created.body;
   // The server assigns the group's id, so it is read from the answer and put into the later
   // targets and bodies.
   const std::string group = created.json()["body"]["id"];
+  auto other = served_->Serve({"POST", "/api/v1/group", R"({"name":"testers"})"});
+  ASSERT_EQ(other.code, 200) << other.body;
+  const std::string otherGroup = other.json()["body"]["id"];
+  // The node starts in the group that a late call takes it out of, and outside the one that a late
+  // call puts it into, so that both calls have something to change.
+  cent_common::NodeGroup joined;
+  joined.GroupId = group;
+  joined.GroupName = "builders";
+  cent_common::NodeConfig nodeConfig;
+  nodeConfig.Membership.push_back(joined);
+  ASSERT_TRUE(served_->process.store().Set("/nodeConfiguration/n1", nodeConfig).ok());
   ASSERT_EQ(served_->Serve({"POST", "/api/v1/config", R"({"LocalRegistryAddress":"http://127.0.0.1:1"})"})
                 .code,
             200);
-  const std::string groupIds = R"({"group_ids":[")" + group + R"("],"node_ids":["n1"]})";
+  const auto groupIds = [](const std::string& id) {
+    return R"({"group_ids":[")" + id + R"("],"node_ids":["n1"]})";
+  };
   // Writes that got through would show in the snapshot: the group would change from "builders" to
   // "renamed", for example, and the registry address from port 1 to port 2.
   const std::vector<testing::Call> calls = {
@@ -79,8 +115,8 @@
       {"DELETE", "/api/v1/node", R"({"node_id":"n1"})"},
       {"PUT", "/api/v1/node/update"},
       {"POST", "/api/v1/node/config", R"({"node_id":"n1","max_vm_count":2})"},
-      {"POST", "/api/v1/node/group", groupIds},
-      {"DELETE", "/api/v1/node/group", groupIds},
+      {"POST", "/api/v1/node/group", groupIds(otherGroup)},
+      {"DELETE", "/api/v1/node/group", groupIds(group)},
       {"GET", "/api/v1/group"},
       {"POST", "/api/v1/group", R"({"name":"late"})"},
       {"PUT", "/api/v1/group?id=" + group, R"({"name":"renamed"})"},
@@ -99,16 +135,22 @@
       {"GET", "/api/v1/registry/vm/distribute"},
       {"GET", "/api/v1/registry/vm/distribute?id=d1"},
   };
-  const std::map<std::string, std::string> before = Everything();
+  std::map<std::string, std::string> before = Everything();
+  // Snapshots that miss the seeded records would be equal without proving anything.
+  for (const char* key : {"nodes/n1", "instances/i1", "/nodeConfiguration/n1"}) {
+    ASSERT_EQ(before.count(key), 1u) << key;
+  }
   for (const testing::Call& call : calls) {
     SCOPED_TRACE(call.method + " " + call.target);
     testing::Answer late = testing::Serve(lateRouter_, call);
     EXPECT_EQ(late.code, 500) << late.body;
     EXPECT_EQ(late.json()["status"], "FAIL") << late.body;
+    // Compared after each call, before a later one can undo a write. The next call is compared
+    // with this snapshot, so a write is reported only under the call that made it.
+    std::map<std::string, std::string> after = Everything();
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    before = std::move(after);
   }
-  // One comparison after the loop covers all the calls, so a difference here does not tell which
-  // call wrote it.
-  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(served_->Serve({"GET", "/api/v1/vm?id=i1"}).code, 200) << "the same routes answer in time";
 }
 
